The message loop handles a changed frame rate badly. When framesPerSecond changes while the application runs, the next frame still waits for the due time of the old rate. When the idle step itself sets the rate to 0 or from 0, the pause after that step ignores the change. A new rate should hold from the start of the step that makes it, or of the first step that finds it. Frames should also keep exactly to the rate over a second, without losing the fractions of a counter tick. With a steady rate, early and late frames should be treated as now.

FrameSchedule keeps one piece of state about the frames, the tick count due. FrameStarts returns at once while the current time is below due, and otherwise moves due on by one period or, when the frame is late by a whole period or more, sets it to one period after the current time. The rate comes in as a parameter and is forgotten afterwards. The schedule therefore cannot tell that due was computed for another rate, and that is the cause of the first problem.

framesPerSecond is a public field of CGP_AppBase, so a window procedure or the idle step can set it at any time. The header says that while the application is active, the idle step is a frame due this often a second, and that 0 runs the step again at once. I want the loop to follow that from the step where the change takes place.

Take a performance counter with 1,000,000 ticks a second, a rate of 10 and a frame that starts the grid at tick 0, so that due is 100,000. At tick 30,000 a message arrives and its handler sets the rate to 60. The loop runs a step straight away, but FrameStarts sees 30,000 below 100,000 and returns. If the step itself takes no time, MillisecondsLeft then gives 70, although a frame at the new rate lasts under 17 milliseconds.

The second problem lies in the loop. It copies framesPerSecond into rate before Idle runs, and the same copy decides afterwards whether to sleep. A step that changes the rate from 10 to 0 is still followed by a wait for the old due time. A step that changes it from 0 to 60 gets no pause, because the copy still says 0. Both contradict the meaning of the field, if only for one step.

There is also a smaller inaccuracy in the same arithmetic. The period is perSecond / framesPerSecond in whole ticks, and the remainder is dropped for every frame. With 1,000,000 ticks and 60 frames the period is 16,666, so sixty periods make 999,960 ticks and the grid gains 40 ticks a second. With a finer counter this hardly matters. With a counter of 1,000 ticks the period would be 16, and sixty frames would take 960 milliseconds.

Simply clearing due when the rate changes would deal with a change made by a message, but not with one made inside the step, and it would leave the dropped remainder. Rereading the field after Idle without telling the schedule would be worse: the decision to sleep would be right while the due time still belonged to the old rate. So the schedule itself should remember its rate and compute due times from it, and the loop should report the rate both before and after the step.

I replace due with an origin, the number of the next frame and the rate. Due returns origin + frame * perSecond / framesPerSecond, so each due time is rounded once and errors do not accumulate. In the example the new grid starts at 30,000, its first frame is due at 46,666, and MillisecondsLeft gives 17 instead of 70. On a grid of 60 that starts at 0, the sixtieth frame is due at exactly 1,000,000.

The product in Due must not grow without limit while the game runs for a long time. NextFrame therefore moves the origin on by perSecond once a full second of frames has been counted, and starts counting from 1 again. That is exact, because the frame whose number equals the rate is due precisely one second after the origin. A rate of 1 also works: each new frame moves the origin by one second and the number stays 1.

The handling of early and late frames has to survive the rewrite. A step before Due leaves the grid alone, as now. A step at or after it advances to the next frame, and if the step has already reached that due time as well, the grid starts again from the step. That is the present test for being late by a whole period, expressed with the new due times. A frame that is less than a period late still keeps its place on the grid.

StepStarts records the start of the step even when the rate is 0. If the step then sets a rate, StepEnds can place the new grid at that start, so the time spent in Idle counts as part of the first frame. If the step took longer than the new period, no time is left and the next step follows at once. Due divides by the rate, so it must not be called at 0. StepStarts checks for this first, and the loop sleeps only when framesPerSecond is not 0, right after StepEnds has received the same value.

The inactive case remains as it is: the loop still calls WaitMessage before it considers the rate. A step that reports rest and leaves a rate other than 0 still goes to SleepBetweenFrames with the flag. What does change for an application is that a step which sets the rate to 0 is no longer followed by a frame's wait or a rest, while one which sets it from 0 now is. No declaration in the header has to change, and Run works as before.

A test should change the rate from a message handler and from within Idle, in both directions between 0 and a positive value, and check whether the loop sleeps. The fake clock and the count of headless sleeps should be enough for the changes to and from 0. The length of a wait, such as 17 against 70 milliseconds, probably needs the real clock and a generous tolerance. Existing checks with a constant rate should hold, since the due times then differ only by the recovered fractions of a tick.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// When the next frame is due, on a grid of the frame rate in the performance counter's ticks. A frame that a message
-// brought early leaves the grid as it is; one late by a whole frame or more (a slow frame, a machine that slept)
-// starts it again from its own start.
+// When the next frame is due, on a grid of the frame rate in the performance counter's ticks. Due times are counted
+// from the grid's origin, so that the fractions of a tick in a period do not add up: a second holds as many frames as
+// the rate says. A frame that a message brought early leaves the grid as it is; one late by a whole frame or more (a
+// slow frame, a machine that slept) starts it again from its own start, and so does a step that finds the rate
+// changed or changes it.
 class FrameSchedule {
 public:
     FrameSchedule()
@@ -22,22 +24,54 @@
         perSecond = ticks.QuadPart > 0 ? ticks.QuadPart : 1;
     }
 
-    void FrameStarts(std::uint32_t framesPerSecond)
+    // A step starts, at the rate the application has now; 0 is a loop without frames.
+    void StepStarts(std::uint32_t rate)
     {
-        const LONGLONG now = Now();
-        if (now < due) return;
-        const LONGLONG period = perSecond / framesPerSecond;
-        due = now - due >= period ? now + period : due + period;
+        stepStart = Now();
+        if (rate != framesPerSecond) {
+            StartGrid(rate);
+            return;
+        }
+        if (rate == 0 || stepStart < Due()) return;
+        NextFrame();
+        if (stepStart >= Due()) StartGrid(rate);
+    }
+
+    // The step is over; a rate that it changed holds from its start.
+    void StepEnds(std::uint32_t rate)
+    {
+        if (rate != framesPerSecond) StartGrid(rate);
     }
 
     // Until the next frame is due, in whole milliseconds rounded up.
     DWORD MillisecondsLeft() const
     {
-        const LONGLONG left = due - Now();
+        const LONGLONG left = Due() - Now();
         return left <= 0 ? 0 : static_cast<DWORD>((left * 1000 + perSecond - 1) / perSecond);
     }
 
 private:
+    // Starts the grid at the start of the present step; the next frame is due one period later.
+    void StartGrid(std::uint32_t rate)
+    {
+        framesPerSecond = rate;
+        origin = stepStart;
+        frame = 1;
+    }
+
+    // After a second's frames the origin moves on by that second, which keeps the product in Due small.
+    void NextFrame()
+    {
+        if (frame == framesPerSecond) {
+            origin += perSecond;
+            frame = 0;
+        }
+        ++frame;
+    }
+
+    // Only for a rate other than 0.
+    LONGLONG Due() const { return origin + frame * perSecond / framesPerSecond; }
+
     static LONGLONG Now()
     {
         LARGE_INTEGER ticks{};
@@ -46,7 +80,10 @@
     }
 
     LONGLONG perSecond = 1;
-    LONGLONG due = 0;
+    LONGLONG stepStart = 0;
+    LONGLONG origin = 0;
+    LONGLONG frame = 1;                 // the next frame due, counted from the origin
+    std::uint32_t framesPerSecond = 0;  // the rate of the grid; 0 while there is none
 };
 
 // Waits until no time is left or a message comes; a wake that brings no message (input that makes none, or
@@ -100,16 +137,17 @@
             continue;
         }
         std::uint8_t atRest = 0;
-        const std::uint32_t rate = app->framesPerSecond;
-        if (rate) frames.FrameStarts(rate);
+        frames.StepStarts(app->framesPerSecond);
         app->Idle(&atRest);
+        // The step may have changed the rate; the sleep after it goes by the new one.
+        frames.StepEnds(app->framesPerSecond);
         // What the sound device said on its own thread since (a device lost while the game runs) reaches the log
         // within the step it was said in or the next.
         GP_LogAudioReport();
         app->restedMs = 0;
         if (!app->active)
             WaitMessage();
-        else if (rate)
+        else if (app->framesPerSecond)
             app->restedMs = SleepBetweenFrames(frames, atRest != 0);
     }
     GP_LogAudioReport();  // said while the loop waited for the message that ended it
